Switching the manageability feature on can keep the user waiting for more than half a minute behind one unchanging "Updating Tarel(R) ... state..." message. The feature settings are then read with no message on screen. A slow start looks like a hung setup and invites a power cycle in the middle of it.

While the application loads, the setup should say what it is waiting for and how many of the 30 seconds have passed. It should also show a message while the settings are read. The load limit, the existing texts and the results should stay as they are.

Switching manageability on is the slowest thing this code does. After the new mask is written, RunToggle delays for kSettleMs, which is 3000 ms, and then calls WaitForFeature with kLoadAttempts. That constant is 120 polls at 250 ms, so the user may wait about 33 seconds in total.

During all of that time the screen holds one progress message, "Updating Tarel(R) %s state...", drawn once before the write. Nothing on it moves, so a coprocessor that needs 25 seconds looks the same as one that has stopped answering. At a firmware prompt the natural reaction is to cycle the power, which is the worst moment to do it.

There is a second silent stretch. Once the toggle succeeds, its pop-up is closed and RunManageabilitySelection calls LoadFeatureSettings with no message of its own. That call reads several groups of settings from the coprocessor and probably waits for the feature's readiness too, so the menu can sit there ignoring keys for a noticeable time.

The cause of the first problem is that the whole wait is one blocking call. WaitForFeature takes a mask and a number of attempts and offers no callback, so nothing can be drawn until it returns. I can still shape the wait from here, because the number of attempts is mine to choose. Six calls of 20 attempts make the same 120 polls, and between two calls I have control of the screen. I derive the 20 from a step of 5 seconds and kFeatureWaitPollMs, so that the count on screen and the polling cannot drift apart.

The obvious alternative is a polling loop of my own with DelayMs and a counter that changes every second. That would duplicate the readiness test that WaitForFeature already owns, and it would redraw the pop-up far more often. A change every 5 seconds is enough to show that the setup is alive.

Splitting the call has one trap. WaitForFeature also requires the feature's bit in the feature-state mask, and probably gives up at once when the bit is missing. With a plain loop, such a failure would race through six steps and flash 5, 10 and 15 seconds that never passed. After a failed step I therefore read the mask myself and stop if the read fails or the bit is clear. The user then gets "Application failed to load." without a false count.

What still has to be checked is how WaitForFeature treats a failed read of the readiness rule. If it returns early on one, the steps run faster than the seconds they announce. The wait would still end after at most six steps with the same error, so I accept that. It is also possible that the call skips the delay after its last read, in which case six steps come out slightly shorter than one call of 120 attempts.

The pop-up layer allows only one open pop-up at a time, so replacing a text means closing the previous message first. The present code calls ClosePopup separately on the IPv6 path, the refused write, the load failure and the normal end. Adding renewals and a message in a second function to that would make an unbalanced close easy to write. I prefer a small stack object, ProgressMessage, which knows whether its message is up, closes it before showing another, and closes it in its destructor.

The object also owns the text buffer. Today the buffer is a local of RunToggle and lives as long as the message does. If a helper formatted into its own local array and returned, the message panel might be left pointing at dead stack memory. Keeping the 256 characters inside the object avoids the question, and the stack cost is about what RunToggle already pays.

Order matters in two places. The load failure has to close the progress message before it opens the error notice, so that path calls Close explicitly. In RunManageabilitySelection the reading message must likewise be gone before ReportMessageFailure can draw. On a refused write the destructor runs as RunToggle returns, so the pop-up is closed before the caller reports anything.

Take an application that needs 12 seconds after the settle delay, with the KTR name in force. Under the present lines the user sees "Updating Tarel(R) KTR state..." for 15 seconds and then nothing while the settings are read. Under the new lines that message stays for the settle delay and the first 5 seconds. It is followed by "Waiting for Tarel(R) KTR to load..." with "5 of 30 seconds" and then "10 of 30 seconds". The third step succeeds, and "Reading Tarel(R) KTR settings..." covers the load of the record.

An application that never loads, although its bit is set, counts up to "25 of 30 seconds". The sixth step then fails, the progress message closes, and "Application failed to load." appears as it does now, with Toggle::kNotLoaded returned. I do not show "30 of 30 seconds", because the error follows immediately. An application that is ready within the first step never triggers the counting message, so a fast machine gains only the reading message.

KVM and IPv6 keep their behaviour. Both still get the updating message; IPv6 returns right after it because its menu applies the setting, and KVM goes through the write and the settle delay. The load wait stays restricted to manageability being switched on from off. Callers such as the redirection menu and the IPv6 menu use the same functions with the same results, so nothing outside has to change.

A test should pin down the slow case: a readiness bit that appears after more than 20 polls must give a successful result and show the 5-second text on the way. A second case should keep readiness away and expect exactly one error notice and a return value of 1. A third should clear the mask bit after the write and expect the error with no seconds shown. In each of them the screen should be back to the menu afterwards, which proves that every pop-up that was opened has been closed once.

@@ -22,12 +22,65 @@
 // The coprocessor needs a moment after a state change before it reports
 // anything about the feature.
 constexpr uint32_t kSettleMs = 3000;
-// Polls, 250 ms apart, for the manageability application to load: 30 s.
-constexpr uint32_t kLoadAttempts = 120;
+// The manageability application has 30 s to load. The wait is cut into steps
+// of 5 s, so that the message on screen can count the seconds between them.
+constexpr uint32_t kLoadSteps = 6;
+constexpr uint32_t kLoadStepSeconds = 5;
+constexpr uint32_t kLoadSeconds = kLoadSteps * kLoadStepSeconds;
+constexpr uint32_t kLoadStepAttempts = kLoadStepSeconds * 1000 / kFeatureWaitPollMs;
 constexpr uint32_t kNoStateChosen = 0xFF;
 
 constexpr uint16_t kCheckpointKvmAction = 0x4002;
 constexpr uint16_t kCheckpointKvmFailed = 0x4E01;
+
+// The progress message of one feature. Only one pop-up is open at a time, so
+// each new text closes the one before it; the last one closes with the object.
+class ProgressMessage {
+ public:
+  explicit ProgressMessage(uint32_t selector) : name_(FeatureStateName(selector)) {}
+  ~ProgressMessage() { Close(); }
+  ProgressMessage(const ProgressMessage&) = delete;
+  ProgressMessage& operator=(const ProgressMessage&) = delete;
+
+  // The new state is on its way to the coprocessor.
+  void ShowUpdating() {
+    Close();
+    FormatString(text_, "Updating Tarel(R) %s state...", name_);
+    Open();
+  }
+
+  // The application is still loading after `seconds`.
+  void ShowLoading(uint32_t seconds) {
+    Close();
+    FormatString(text_, "Waiting for Tarel(R) %s to load...\n%d of %d seconds", name_, seconds,
+                 kLoadSeconds);
+    Open();
+  }
+
+  // The settings of the feature are being read.
+  void ShowReading() {
+    Close();
+    FormatString(text_, "Reading Tarel(R) %s settings...", name_);
+    Open();
+  }
+
+  // Takes the message off the screen; nothing when none is shown.
+  void Close() {
+    if (!shown_) return;
+    ClosePopup();
+    shown_ = false;
+  }
+
+ private:
+  void Open() {
+    MessageBox(text_, kProgressStyle);
+    shown_ = true;
+  }
+
+  const char* name_;
+  bool shown_ = false;
+  char text_[kFormatLimit];  // lives as long as the message is up
+};
 
 uint32_t CurrentIpv6State(uint32_t interfaceSelector) {
   return interfaceSelector == kToggleWireless ? gFeatureSettings.wirelessIpv6.enabled
@@ -62,6 +115,20 @@
 // How a toggle ended: the callers report only what the chooser has not
 // shown already ("Application failed to load." is its own).
 enum class Toggle { kDone, kNotRead, kNotWritten, kNotLoaded };
+
+// Waits for the feature just switched on to load and counts the seconds in
+// `progress`. False when it has not loaded after the last step.
+bool WaitForLoad(uint32_t selector, ProgressMessage& progress) {
+  for (uint32_t step = 1;; ++step) {
+    if (WaitForFeature(selector, kLoadStepAttempts) == 0) return true;
+    if (step == kLoadSteps) return false;
+    // Without its bit in the mask the feature will not load: the step has
+    // not waited, and more of them would count seconds that never passed.
+    uint32_t mask = 0;
+    if (ReadFeatureStateMask(&mask) != 0 || (mask & selector) == 0) return false;
+    progress.ShowLoading(step * kLoadStepSeconds);
+  }
+}
 
 Toggle RunToggle(uint32_t selector, uint32_t& result, uint32_t interfaceSelector) {
   uint32_t mask = 0;
@@ -88,29 +155,21 @@
   if (result == current) return Toggle::kDone;
 
   mask ^= selector;
-  char message[kFormatLimit];
-  FormatString(message, "Updating Tarel(R) %s state...", FeatureStateName(selector));
-  MessageBox(message, kProgressStyle);
-
-  if (selector == kToggleIpv6) {
-    // The IPv6 menu applies its own setting.
-    ClosePopup();
-    return Toggle::kDone;
-  }
+  ProgressMessage progress(selector);
+  progress.ShowUpdating();
+
+  // The IPv6 menu applies its own setting.
+  if (selector == kToggleIpv6) return Toggle::kDone;
   const uint32_t failed =
       selector == kToggleKvm ? SetKvmStateService(result) : WriteFeatureStateMask(mask);
-  if (failed != 0) {
-    ClosePopup();
-    return Toggle::kNotWritten;
-  }
+  if (failed != 0) return Toggle::kNotWritten;
   DelayMs(kSettleMs);
-  if (selector == kToggleManageability && current == 0 &&
-      WaitForFeature(kToggleManageability, kLoadAttempts) != 0) {
-    ClosePopup();
+  if (selector == kToggleManageability && current == 0 && !WaitForLoad(selector, progress)) {
+    // The notice is a pop-up of its own.
+    progress.Close();
     MessageBox("Application failed to load.", kErrorNoticeStyle);
     return Toggle::kNotLoaded;
   }
-  ClosePopup();
   return Toggle::kDone;
 }
 
@@ -156,7 +215,12 @@
     RaiseXcReset();
     RequestLeaveSetup();
   } else if (!wasEnabled && state == 1) {
+    // Reading every group takes a while: keep a message up meanwhile, and
+    // take it down before a failure is reported.
+    ProgressMessage progress(kToggleManageability);
+    progress.ShowReading();
     const FailureCode loaded = LoadFeatureSettings(&gFeatureSettings);
+    progress.Close();
     if (loaded != 0) {
       // The feature is on, but its settings could not be read: say so
       // rather than show a menu of stale values.
